The cube host tests leave parts of the documented contract unchecked. A regression could change the values of the time records when the norms run short, use the rotation terms in the bounds, or refuse band index -3 of 3 bands, and the tests would still pass. Please add checks for those cases and for these: more norms than timestamps, a transform mixing integers and floats, band names and wavelengths of differing lengths, absent CRS and global dates, and a shape or transform with too few entries. The existing checks and the library stay as they are.

The header for `metadata_record` and `band_columns` promises more than these tests hold it to. The clearest case is the record built from two `t_norms` and three timestamps. The present check on that record only asks that `r["timestamps"]` has size 2. An implementation that paired the norms with the last two timestamps instead of the first two would still pass, although the header says that the pairing goes position by position up to the shorter list.

With the shared metadata and the norms 0.0 and 0.5, the correct records are index 0 with 2021-01-01 and 0.0, and index 1 with 2021-01-02 and 0.5. The size check accepts those, and it equally accepts 2021-01-02 and 2021-01-03 in their place. I keep the size check, because it gives a short failure, and compare the dumped records after it. I also test the opposite imbalance: a copy of the metadata with one timestamp and two norms must give exactly one record.

The bounds cases have a similar gap. The header says that the rotation terms are unused, but a case has to give them nonzero values before that claim is tested. With `[2.0, 0.5, 100.0, 0.25, -2.0, 900.0]`, a version that computed rotated corners would move the right edge or the top, because 0.5 times 10 rows is 5 and 0.25 times 20 columns is also 5. The expected bounds are left 100.0, bottom 880.0, right 140.0 and top 900.0, the same as with both terms at zero.

The integer case above the null case shows that the resolution can stay `[3, 1]`, but there both coefficients have the same kind. The header speaks of the coefficients' own kinds, so a mixed transform is the sharper input. For `[2, 0, 100, 0, -0.5, 900]` the resolution must be `[2, 0.5]`, while the bounds are floats: the bottom is 900 - 0.5 * 10 = 895.0 and the right edge is 100 + 2 * 20 = 140.0. Converting both resolution entries to float would give `[2.0, 0.5]`, and the comparison of dumped text catches that. Both inputs fit `BoundsCase` as it is, so neither needs a test body of its own.

Band records draw on two lists that need not have the same length, nor the length that `n_bands` asks for. I use three names and one wavelength for two bands. Band 0 must then have "red" and 665.0, and band 1 must have "green" and null. The copied `band_names` entry must still hold all three names, since the header says that it is copied as stored. I write the wavelength as a float, because the header does not say outright whether an integer wavelength keeps its kind in the band record, and I do not want a test to decide that.

For `crs`, `global_start_date` and `global_end_date`, the contract is null when absent. A stored null is not the same input as a missing key, so I erase all three. I read the results with `at()`, not `operator[]`. On a mutable `Json`, `operator[]` inserts a null for a missing key, so a record that left an entry out could look right. `at()` throws in that situation, and the test fails as it should.

The header also documents `IndexError` for a shape of fewer than three entries and for a transform of fewer than six. I test the shape on both sides of its limit: `[3, 10, 20]` must still give height 10 and width 20, and `[3, 10]` must throw. For the transform I pass the first five coefficients of the shared metadata, which leaves f missing. Those five are all valid numbers, so nothing there should raise `TypeError` first.

I check only the exception type for these two errors. The header gives no message text for them, and pinning a guessed text would turn a guess into a requirement. I leave the message for band index -4 alone for the same reason: the documented example shows only a positive index, and the present check asks only for the type.

The series test already says in a comment that -3 is the lowest index allowed for 3 bands, but the check below it only covers -4. An off-by-one error that refused -3 as well would satisfy that check. Asking `band_columns` for -3 must give column 0, and with -4 refused right after it, the lower limit is then held from both sides.

None of this needs a new include or helper. The new tests start from `reader_meta()` and change or erase entries, in the same way as the existing record tests. Record values whose number kind matters are compared as dumped text, so 2 and 2.0 stay distinct. The library itself does not change. If one of these checks fails, I would treat it as a mismatch between the header and the implementation and look into it, not adjust the expected value to fit.

@@ -78,6 +78,31 @@
               {"index": 1, "name": null, "wavelength": null}]})").dump());
 }
 
+TEST(CubeHostRecord, FillsBandsFromListsOfAnyLength) {
+  Json meta = reader_meta();
+  // Two bands against three names and one wavelength: the name too many appears in no band record,
+  // and the second band has no wavelength.
+  meta["band_names"] = Json::array({"red", "green", "nir"});
+  meta["band_wavelengths"] = Json::array({665.0});
+  const Json r = metadata_record(meta, Json::parse(R"({"n_bands": 2})"), false, false);
+  // The list itself is copied as stored, whatever the number of bands.
+  EXPECT_EQ(r.at("band_names").dump(), R"(["red","green","nir"])");
+  EXPECT_EQ(r.at("bands").dump(), Json::parse(R"([
+    {"index": 0, "name": "red", "wavelength": 665.0},
+    {"index": 1, "name": "green", "wavelength": null}])").dump());
+}
+
+TEST(CubeHostRecord, GivesNullForAbsentCrsAndDates) {
+  const std::vector<std::string> absent{"crs", "global_start_date", "global_end_date"};
+  Json meta = reader_meta();
+  for (const std::string& key : absent) meta.erase(key);
+  const Json r = metadata_record(meta, Json::object(), false, false);
+  // at() throws for a missing key, so an entry left out of the record cannot pass for a null one.
+  for (const std::string& key : absent) {
+    EXPECT_TRUE(r.at(key).is_null()) << key;
+  }
+}
+
 // Each field is JSON text, so a case can say null or choose between integers and floats.
 struct BoundsCase {
   const char* transform;
@@ -112,6 +137,14 @@
         // Columns running west, integer coefficients: the resolution keeps their kind.
         BoundsCase{"[-3, 0, 100, 0, -1, 50]",
                    R"({"left": 40.0, "bottom": 40.0, "right": 100.0, "top": 50.0})", "[3, 1]"},
+        // Nonzero rotation terms are not used: the bounds are the same as with zeros there.
+        BoundsCase{"[2.0, 0.5, 100.0, 0.25, -2.0, 900.0]",
+                   R"({"left": 100.0, "bottom": 880.0, "right": 140.0, "top": 900.0})",
+                   "[2.0, 2.0]"},
+        // An integer a and a float e: each resolution entry keeps the kind of its coefficient.
+        BoundsCase{"[2, 0, 100, 0, -0.5, 900]",
+                   R"({"left": 100.0, "bottom": 895.0, "right": 140.0, "top": 900.0})",
+                   "[2, 0.5]"},
         BoundsCase{"null", "null", "null"}));
 
 TEST(CubeHostRecord, BandsTimesAndDefaults) {
@@ -127,6 +160,16 @@
   EXPECT_EQ(r["file_path"], "/data/cube.zema");
   EXPECT_TRUE(r["bounds"].is_null() && r["resolution"].is_null());
   EXPECT_EQ(r["timestamps"].size(), 2u);
+  // Pairing goes by position from the front, so the last timestamp is the one left out.
+  EXPECT_EQ(r["timestamps"].dump(), Json::parse(R"([
+    {"index": 0, "datetime": "2021-01-01T00:00:00Z", "t_norm": 0.0},
+    {"index": 1, "datetime": "2021-01-02T00:00:00Z", "t_norm": 0.5}])").dump());
+  // The other way round: one timestamp for two norms gives one time record.
+  Json one_time = meta;
+  one_time["timestamps"] = Json::array({"2021-01-01T00:00:00Z"});
+  const Json single = metadata_record(one_time, Json::object(), false, false);
+  EXPECT_EQ(single.at("timestamps").dump(), Json::parse(R"([
+    {"index": 0, "datetime": "2021-01-01T00:00:00Z", "t_norm": 0.0}])").dump());
   EXPECT_EQ(r["bands"].dump(), Json::parse(R"([{"index": 0, "name": "red", "wavelength": null},
     {"index": 1, "name": null, "wavelength": null},
     {"index": 2, "name": null, "wavelength": null}])").dump());
@@ -152,6 +195,22 @@
   EXPECT_THROW(metadata_record(meta, Json::object(), false, false), TypeError);
 }
 
+TEST(CubeHostRecord, RefusesShapesAndTransformsCutShort) {
+  Json meta = reader_meta();
+  // Height and width are entries 1 and 2, so three entries are enough and two are not.
+  meta["shape"] = Json::array({3, 10, 20});
+  const Json r = metadata_record(meta, Json::object(), false, false);
+  EXPECT_EQ(r.at("height"), 10);
+  EXPECT_EQ(r.at("width"), 20);
+  meta["shape"] = Json::array({3, 10});
+  EXPECT_THROW(metadata_record(meta, Json::object(), false, false), IndexError);
+
+  meta = reader_meta();
+  // Five valid numbers: only f, the y origin, is missing.
+  meta["transform"] = Json::array({2.0, 0.0, 100.0, 0.0, -2.0});
+  EXPECT_THROW(metadata_record(meta, Json::object(), false, false), IndexError);
+}
+
 TEST(CubeHostSeries, SelectsBandsInTheOrderAsked) {
   // With 3 bands, -1 resolves to 2, so band 2 appears three times and stays where it was asked
   // for.
@@ -163,7 +222,10 @@
   const std::vector<int64_t> outside{0, 3};
   EXPECT_EQ(testutil::message_of<IndexError>([&] { band_columns(outside, 3); }),
             "index 3 is out of bounds for axis 1 with size 3");
-  // With 3 bands, -3 is the lowest index allowed, so -4 is the first one refused.
+  // With 3 bands, -3 is the lowest index allowed and names column 0, so -4 is the first one
+  // refused.
+  const std::vector<int64_t> lowest{-3};
+  EXPECT_EQ(band_columns(lowest, 3), (std::vector<int64_t>{0}));
   const std::vector<int64_t> below{-4};
   EXPECT_THROW(band_columns(below, 3), IndexError);
 
